The kill tests in `LocalCraftCombat` repeat their staging by hand. Three tests each set up a nearly dead craft at 1000 and then repeat that position when they fire at it, and the pirate bounty test spells out the same kill step three times with only the victim's role and the expected bounty differing. The numbers that make a victim die from one shot are therefore scattered and partly unexplained. Please give that staging one home in the test fixture and fold the repeated bounty steps together, keeping the existing expectations as they are.

The tests that kill a craft with the player's shot all need the same thing: a craft that stays where it is, has almost no hull left and stands exactly where the shot is placed. `KillConsequencesFollowTheVictim`, `TheLawJudgesTheKillOfAWantedPirate` and `AKilledAgentBecomesAnEscapePodAndItsCargoDriftsOnce` each build it field by field after `f.add`, and each then passes 1000.0 to `pointBlank`. Only the first explains why `hull` is 0.5 and `maxHull` is 1.0. In the law test the same two values stand without a word.

The position is the fragile part. `pointBlank` puts the shot at `x - 1.0`, so its argument has to agree with the position given to `f.add` several lines earlier. If someone moves a victim and forgets the shot, the test fails on an alert or a salvage count, which says little about the real mistake. All three callers use 1000.0, so the parameter carries no information today. It only offers a chance to disagree.

I therefore put the position into a constant of `Fight`, `VICTIM_X`, and let both a new `addVictim` and `pointBlank` use it. `addVictim` takes the role, because that is what differs between the tests, and returns the craft like `add` does. A test can then set the faction, the wanted flag or the agent itself. I prefer this to a helper with many parameters, since a call with several bare booleans would be harder to read than the assignments it replaces.

The convoy trader and the law's patrol are placed relative to the victim: one is 50 units further along x, the other 900 units off in y at the same x. I express both through `VICTIM_X` as well, giving 1050 and 1000 as now. Leaving them as literals would keep half of the coupling. The mate at (3000, 3000) stays a literal, because the test later recognises it by its `y` of 3000.0.

For the first two tests the victim keeps its values. Take the `wantedRaider` case: today the test sets `bounty` to 300, `hull` to 0.5, `maxHull` to 1.0, both shield fields to 0 and `acceleration` to 0, and the shot starts at 999. With `addVictim` and `pointBlank` the craft has the same fields at the same place and the shot still starts at 999, so the expected alert remains the one in the case table. The law test does not assign the shield fields itself. `LocalCraft` defaults them to 0, and as far as I know `add` leaves them alone, so the explicit zero should change nothing there.

The killed agent test is the one whose set-up shifts slightly. It sets `hull` to 0.5 and `acceleration` to 0 but leaves `maxHull` and `bounty` as `add` gives them, whereas the shared victim has `maxHull` 1.0 and `bounty` 300. The test checks the drifting pod, the emptied hold and the ship's new name. None of these should depend on the reward for a kill, and the victim is not wanted. The `ambientTrader` case already kills a trader with exactly these numbers, so I accept the difference rather than add a second variant of the helper.

References need some care. `add` returns a reference into the `scene.craft` vector, and the next `add` may reallocate it. In the consequences test `v` must be fully configured before the convoy or the mate is added, and I keep that order. In the other two tests a single assignment on the returned reference is enough, so no named reference outlives the next `add`.

The bounty test has a different form of the same repetition. After the first kill, which leaves a bounty of 300, it three times resets `fireCooldown`, adds a craft at 100, steps and compares the bounty. Only the role and the expected figure change: a civilian gives 500, a patrol 1200 and another patrol 1500. A small array of role and bounty pairs with one loop says this directly, and the last two entries show the limit at work: the first patrol adds 700 and the second only 300.

I keep the first kill outside that loop. It is also where the test checks that the pirate becomes wanted and that pods are left behind, and folding it in would either need a special case or change when those checks run. The loop addresses the pirate through `f.craft(0)`, as the present steps do, so adding victims cannot leave it with a stale reference. A `SCOPED_TRACE` with the expected bounty tells which kill failed, since the line number no longer does.

No new test is needed, because the existing expectations pin the behaviour. The alerts, the relation changes, the news counts, the escape pod and the three bounty figures all stay as they are. Should the shared victim ever stop dying from one shot, the three tests that use it should fail together, which points at the fixture rather than at one scenario.

@@ -88,11 +88,25 @@
   }
   LocalCraft& craft(int i) { return scene.craft[static_cast<size_t>(i)]; }
 
-  // The player's shot placed a unit short of a craft at (x, 0, 0), then a
-  // short frame.
-  void pointBlank(double x) {
+  static constexpr double VICTIM_X = 1000.0;
+
+  // A craft at rest at (VICTIM_X, 0, 0) for pointBlank to kill: no shield and
+  // no fleeing at half hull. The kill pays 6 x 1 + 150, or the bounty of 300
+  // when the test makes it a wanted pirate.
+  LocalCraft& addVictim(int role) {
+    LocalCraft& v = add(role, VICTIM_X);
+    v.bounty = 300.0;
+    v.hull = 0.5;
+    v.maxHull = 1.0;
+    v.maxShield = v.shield = 0.0;
+    v.acceleration = 0.0;
+    return v;
+  }
+
+  // The player's shot placed a unit short of the victim, then a short frame.
+  void pointBlank() {
     LocalProjectile shot;
-    shot.x = x - 1.0;
+    shot.x = VICTIM_X - 1.0;
     shot.vx = 520.0;
     shot.damage = 10.0;
     scene.projectiles.push_back(shot);
@@ -447,18 +461,16 @@
   EXPECT_TRUE(f.craft(0).wanted);
   EXPECT_EQ(f.craft(0).bounty, 300.0);
   EXPECT_EQ(f.scene.salvage.size() > 0, true);
-  f.craft(0).fireCooldown = 0.0;
-  f.add(LocalCraftRole::Civilian, 100.0);
-  f.step();
-  EXPECT_EQ(f.craft(0).bounty, 500.0);
-  f.craft(0).fireCooldown = 0.0;
-  f.add(LocalCraftRole::Patrol, 100.0);
-  f.step();
-  EXPECT_EQ(f.craft(0).bounty, 1200.0);
-  f.craft(0).fireCooldown = 0.0;
-  f.add(LocalCraftRole::Patrol, 100.0);
-  f.step();
-  EXPECT_EQ(f.craft(0).bounty, 1500.0);
+  // The next victims, each with the pirate's bounty after its death.
+  const std::pair<int, double> kills[] = {
+      {LocalCraftRole::Civilian, 500.0}, {LocalCraftRole::Patrol, 1200.0}, {LocalCraftRole::Patrol, 1500.0}};
+  for (const auto& [role, bounty] : kills) {
+    SCOPED_TRACE(bounty);
+    f.craft(0).fireCooldown = 0.0;
+    f.add(role, 100.0);
+    f.step();
+    EXPECT_EQ(f.craft(0).bounty, bounty);
+  }
 }
 
 TEST(LocalCraftCombat, ACraftFiresALeadingShotAtThePlayerWithAMuzzleGlow) {
@@ -502,18 +514,13 @@
     Fight f;
     const int before = f.game.factionRelation(PF, k.faction < 0 ? SOUTH : k.faction);
     const size_t news = f.game.news.size();
-    LocalCraft& v = f.add(k.role, 1000.0, 0.0, 0.0);
+    LocalCraft& v = f.addVictim(k.role);
     v.faction = k.faction;
     v.wanted = k.wanted;
-    v.bounty = 300.0;
-    v.hull = 0.5;
-    v.maxHull = 1.0;  // a bounty of 6 x 1 + 150 and no fleeing at half hull
-    v.maxShield = v.shield = 0.0;
-    v.acceleration = 0.0;
-    if (k.raiding) f.add(LocalCraftRole::Trader, 1050.0).faction = SOUTH;  // the convoy
+    if (k.raiding) f.add(LocalCraftRole::Trader, f.VICTIM_X + 50.0).faction = SOUTH;  // the convoy
     LocalCraft& mate = f.add(LocalCraftRole::Trader, 3000.0, 3000.0);
     mate.faction = k.faction;
-    f.pointBlank(1000.0);
+    f.pointBlank();
     EXPECT_EQ(f.scene.alert, k.alert);
     const int changed = k.faction < 0 ? SOUTH : k.faction;  // a raid was on a SOUTH convoy
     EXPECT_EQ(f.game.factionRelation(PF, changed) - before, k.relationChange);
@@ -531,15 +538,9 @@
   for (const int rel : {0, -60}) {
     Fight f;
     f.relation(NORTH, rel);
-    LocalCraft& v = f.add(LocalCraftRole::Pirate, 1000.0);
-    v.wanted = true;
-    v.bounty = 300.0;
-    v.hull = 0.5;
-    v.maxHull = 1.0;
-    v.acceleration = 0.0;
-    LocalCraft& law = f.add(LocalCraftRole::Patrol, 1000.0, 900.0);  // pursues the pirate
-    law.faction = NORTH;
-    f.pointBlank(1000.0);
+    f.addVictim(LocalCraftRole::Pirate).wanted = true;
+    f.add(LocalCraftRole::Patrol, f.VICTIM_X, 900.0).faction = NORTH;  // pursues the pirate
+    f.pointBlank();
     EXPECT_EQ(f.scene.alert, rel == 0 ? "LAW GRATEFUL +REP" : "FACTION REPRISAL -REP");
     // The pirate had turned on the patrol, which counts as a raid on NORTH
     // (+6), before the law's verdict (+6 or -6).
@@ -553,11 +554,8 @@
 TEST(LocalCraftCombat, AKilledAgentBecomesAnEscapePodAndItsCargoDriftsOnce) {
   Fight f;
   const int a = f.agent(SOUTH, {{"Fe", 40.0}, {"Module: Shield", 1.0}});
-  LocalCraft& v = f.add(LocalCraftRole::Trader, 1000.0);
-  v.agent = a;
-  v.hull = 0.5;
-  v.acceleration = 0.0;
-  f.pointBlank(1000.0);
+  f.addVictim(LocalCraftRole::Trader).agent = a;
+  f.pointBlank();
   ASSERT_EQ(f.scene.salvage.size(), 1u);
   EXPECT_EQ(f.scene.salvage[0].amount, 40.0);
   EXPECT_STREQ(elementDefinitions()[static_cast<size_t>(f.scene.salvage[0].element)].symbol, "Fe");
